When standard output is a non-blocking descriptor whose pipe happens to be full, the run ends with a failed-write report, although nothing is wrong and the reader is only slow. Output that is refused merely for want of room at that moment should be held until there is room, then written, so that a slow reader does not cost the user the sheet. Real write failures should still end the run.

FlushOutput passes the buffer to WriteOnce a single time, sets Used to 0 and calls FailWrite if the result is false. WriteOnce promises one write(2) of the whole text, repeated only when a signal interrupts it, and it counts anything short of the whole text as failure. On a descriptor with O_NONBLOCK set, a full pipe makes write(2) return -1 with EAGAIN. That condition is temporary, yet FlushOutput treats it like a broken device. The program need not have set the flag itself, because O_NONBLOCK belongs to the open file description, and another process that shares it can turn it on.

I want to wait in FlushOutput and leave WriteOnce as it is. Its contract is stated for its callers, and it is also meant for other descriptors, where an unlimited wait may be unwelcome. Clearing O_NONBLOCK on standard output would be shorter, but it would change the mode for every process that shares the description. Retrying without a pause would burn processor time while the reader is slow. So a small helper, AwaitRoom, checks errno for EAGAIN and then blocks in poll(2) for POLLOUT without a timeout, which is how a blocking descriptor would behave. It repeats poll when a signal interrupts it, and needs the poll.h header.

The delicate point is errno. WriteOnce returns false for a short write too, and a successful but short write(2) does not set errno. A stale EAGAIN from an earlier round could then pass for a fresh refusal, and the whole buffer would be sent again after part of it had already gone out. Setting errno to 0 before each call rules this out. A short write therefore remains a failure, as the comment on FlushOutput already says, and I keep that rule on purpose.

Take a full buffer, with Used at 256, and a non-blocking pipe without room. Under the present lines the write gives -1 with EAGAIN, written is false, the 256 bytes are dropped and FailWrite runs. Under the new lines AwaitRoom sleeps until the reader makes room and returns true, the same 256 bytes are offered again, and written becomes true. If a write instead takes 100 of the 256 bytes, errno is still 0, AwaitRoom returns false at once, and FailWrite runs as it does now.

If the reader goes away during the wait, poll returns with an error event, and the next write fails with EPIPE or raises SIGPIPE, so the loop cannot spin on a dead pipe. Errors such as ENOSPC never reach poll. A test should fill a non-blocking pipe, let a child process write through it, drain the pipe after a short delay, and check that the output arrives complete and once, with exit status 0. A second case should confirm that a write to a full device still ends with status 217.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -53,13 +54,33 @@
     _exit(WriteFailedStatus);
 }
 
-// Hands the buffer to write(2). A write that takes only part of it has
-// failed like any other: the rest is dropped and the run ends.
+// Where errno says that standard output only had no room for the last write,
+// as a non-blocking descriptor does, waits until it has some or is broken.
+// False when the write failed for another reason or the wait itself failed.
+bool AwaitRoom()
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&output, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands the buffer to write(2), again after a wait while there is no room
+// for it. A write that takes only part of it has failed like any other: the
+// rest is dropped and the run ends.
 void FlushOutput()
 {
     if (Used == 0)
         return;
-    const bool written = WriteOnce(STDOUT_FILENO, Buffer, Used);
+    bool written;
+    do {
+        errno = 0; // a short write sets none, and an old one must not count
+        written = WriteOnce(STDOUT_FILENO, Buffer, Used);
+    } while (!written && AwaitRoom());
     Used = 0;
     if (!written)
         FailWrite();
